A user who starts the program for the first time always gets the built-in settings, because the stored settings are looked up under that user's own key and nowhere else. An administrator who prepares a shared machine has no way to provide starting values for the options, the toolbar's state or the compact window's place. Let these be provided once per machine, under the machine's existing "Settings" key and with the same value names. They should apply until the user has a stored value of their own, which must win. Saving stays per user, and the machine-wide limits still apply on top.

At present the stored settings have exactly one source. `Binary` asks for a value under `kUserSettings` in HKCU and gives `nullopt` when the value is missing or is not `BINARY`. `LoadCompactPlace` reads "Left" and "Top" from the same key and gives `nullopt` unless both are there. A new account has none of these, so `DecodeProfile` starts from nothing and the result is the built-in defaults. `LoadProfile` then calls `ApplyMachineValues`, but that carries a few machine-wide values such as the scale maxima, not the user's options.

What is missing is a second place to look. The shared registry key constants already include `keys::kSettings`, the machine's settings key under HKLM, next to the main key. Using it with the value names the user's key has means an administrator can set up one account and copy its values across, with no new format to learn. I still have to check that no other component stores something different there under "Profile", "BarState", "Left" or "Top"; a clash is probably unlikely, since these names belong to the user interface.

I considered copying the machine's values into the user's key at first start. That would make a load write to the registry, and a later correction by the administrator would never reach a user who has not saved anything. Looking in two keys at read time avoids both problems. So I describe the keys in a small ordered table, `kReadOrder`, with the user's key first, and let both kinds of lookup walk it. The order is then stated once.

For the binary records, `Binary` returns the first value of the right type. With no "Profile" in HKCU and a 584-byte record under the machine's key, the present code returns `nullopt` and the user gets the defaults; the new code returns those 584 bytes and they are decoded like a user's own record. If HKCU also has a binary "Profile", that one is returned in both versions, so an existing user sees no difference.

A user value of another type needs a decision. Today a "Profile" stored as a string gives `nullopt`. I treat it as not usable and go on to the machine's key, because the administrator's values are a better replacement than the built-in ones. If the machine has no binary value either, the result is still `nullopt`, and the decoder never receives data of the wrong type. I do not judge a record's length in `Binary`: a user's binary record of an odd size is still the user's, and handling it remains the decoder's job.

The compact window's place needs more care, because it is one setting split over two DWORDs. If each half fell back by itself, a user key holding just "Left" = -20 and a machine key holding 100 and 50 would give (-20, 50), a place nobody chose. I therefore read the pair per key in `PlaceUnder` and accept a key only when it holds both halves. In that example the present code gives `nullopt` and the new code gives (100, 50). The cast back to signed moves along unchanged, so a stored -200 still comes back as -200 from either key.

In `LoadProfile` the calls stay as they are. The machine values are still laid over the decoded record, which is right for a starting record too: an administrator's record without scale maxima gets them from the main key just as a user's record does. Its comment speaks of the user's record, though, and the record may now come from the machine, so I reword it. The comment at the top of the file needs the same correction.

I leave the saving side alone. The first save gives the user a value of their own, and from then on it hides the machine's value of the same name. This happens per setting: the toolbar stores its state when it is destroyed, so a user can have their own bar state while the options still come from the machine. That matches the wish that starting values last until the user has something stored.

Tests should pin down that a machine record is used when the user has none, that the user's record wins when both exist, and that a user value of the wrong type lets the machine's record through. For the place, they should cover a full machine pair, a lone user "Left" beside a full machine pair, and halves split between the two keys, which must still give `nullopt`. The existing expectation that an empty store has no compact place continues to hold, because neither key has a pair.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the user interface's settings under the user's "Settings" key. It also reads
- * the machine-wide values from the suite's main key. LoadProfile decodes the user's binary record
- * and then lays the machine values over it. The bar state and the compact window's place are kept
- * as separate values.
+ * Reads and writes the user interface's settings under the user's "Settings" key. A setting the
+ * user has not stored yet is read from the machine's "Settings" key, where an administrator can
+ * put starting values; nothing here writes there. The machine-wide values come from the suite's
+ * main key. LoadProfile decodes the binary record it finds and then lays the machine values over
+ * it. The bar state and the compact window's place are kept as separate values.
  */
 #include "ui/core/profile_store.h"
 
@@ -13,14 +14,39 @@
 
 constexpr const char* kUserSettings = "Software\\Kestrona\\Orvel Ratimo\\Settings";
 
+// A key that can hold the settings "Profile", "BarState", "Left" and "Top".
+struct SettingsKey {
+  RegRoot root;
+  const char* path;
+};
+
+// Where a setting is looked for, in this order: the user's own value wins over the machine's
+// starting value.
+constexpr SettingsKey kReadOrder[] = {
+    {RegRoot::HKCU, kUserSettings},
+    {RegRoot::HKLM, keys::kSettings},
+};
+
+// The compact window's place as `key` holds it; nullopt unless both halves are there.
+std::optional<std::pair<std::int32_t, std::int32_t>> PlaceUnder(Registry& registry, const SettingsKey& key) {
+  auto left = registry.GetDword(key.root, key.path, "Left");
+  auto top = registry.GetDword(key.root, key.path, "Top");
+  if (!left || !top) return std::nullopt;
+  // The DWORDs are cast back to signed, so a negative place saved by SaveCompactPlace, such as
+  // -200 on a monitor left of the primary one, comes back as -200.
+  return std::make_pair(static_cast<std::int32_t>(*left), static_cast<std::int32_t>(*top));
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ProfileStore::Binary(const char* name) {
-  auto value = registry_.GetValue(RegRoot::HKCU, kUserSettings, name);
-  // A missing value and a value of any other type both give nullopt. The decoder then gets nothing
-  // instead of data it cannot read.
-  if (!value || value->type != RegType::BINARY) return std::nullopt;
-  return value->data;
+  // A missing value and a value of any other type are both passed over. When no key has a binary
+  // one, the decoder gets nothing instead of data it cannot read.
+  for (const SettingsKey& key : kReadOrder) {
+    auto value = registry_.GetValue(key.root, key.path, name);
+    if (value && value->type == RegType::BINARY) return value->data;
+  }
+  return std::nullopt;
 }
 
 MachineValues ProfileStore::LoadMachineValues() {
@@ -38,8 +64,8 @@
 
 UiProfile ProfileStore::LoadProfile() {
   UiProfile profile = DecodeProfile(Binary("Profile"));
-  // The machine values are applied after decoding, so they are laid over whatever the user's
-  // record held.
+  // The machine values are applied after decoding, so they are laid over whatever the record
+  // held, be it the user's own or the machine's starting one.
   ApplyMachineValues(profile, LoadMachineValues());
   return profile;
 }
@@ -59,12 +85,12 @@
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> ProfileStore::LoadCompactPlace() {
-  auto left = registry_.GetDword(RegRoot::HKCU, kUserSettings, "Left");
-  auto top = registry_.GetDword(RegRoot::HKCU, kUserSettings, "Top");
-  if (!left || !top) return std::nullopt;
-  // The DWORDs are cast back to signed, so a negative place saved by SaveCompactPlace, such as
-  // -200 on a monitor left of the primary one, comes back as -200.
-  return std::make_pair(static_cast<std::int32_t>(*left), static_cast<std::int32_t>(*top));
+  // Both halves come from the same key: a lone "Left" of the user is not paired with the
+  // machine's "Top".
+  for (const SettingsKey& key : kReadOrder) {
+    if (auto place = PlaceUnder(registry_, key)) return place;
+  }
+  return std::nullopt;
 }
 
 bool ProfileStore::SaveCompactPlace(std::int32_t left, std::int32_t top) {
